SendWarning promises one line per warning, and the protocol says the same of kWarning, but only spaces and newlines at the end of the text are removed. A library message with a line break inside it still goes out as several lines, and a long one can be cut in the middle of a UTF-8 character. Send such messages as a single readable line: line breaks inside become one space, without the blanks around them, and tabs and carriage returns at the end go too. A cut should leave UTF-8 characters whole. Messages that differ only in those breaks should count as one warning.

SendWarning is where a library's complaint becomes a kWarning message for the parent. Its header promises one line of at most a few hundred bytes, and the protocol describes the bytes of a kWarning as one line, unescaped. The present code approaches that with a single substr up to find_last_not_of(" \n"). That strips trailing spaces and newlines and does nothing about the rest of the text, so the promise holds only for messages that were already one line.

The callers make this matter. The GLib log handler forwards whatever message a library logged, with its domain in front, the colour profile code forwards text in the same manner, and the SVG code quotes the name of an image. Messages from libraries are probably often wrapped over two or more lines, and an image name can probably hold non-ASCII text. None of these callers should have to tidy its text first, because the one-line promise belongs to SendWarning.

Take the text "cannot load\n  font\n". Under the present lines the last kept character is the t of font, so line is "cannot load\n  font", which is two lines, the second one indented. With the new code the same text gives "cannot load font". A message ending in "\r\n" shows a smaller form of the fault: "bad chunk\r\n" becomes "bad chunk\r" today, because the carriage return is not in the set passed to find_last_not_of. It becomes "bad chunk" afterwards.

The second fault is in the cut. When line is longer than kMaxWarningBytes, resize keeps exactly that many bytes, wherever that falls. Suppose the last byte kept is 0xC3 and the first byte dropped is 0xA9, which together are one accented letter. Today the warning ends in a lone 0xC3 followed by "...", which is not valid UTF-8. With the new code the cut moves back by one byte, so the whole letter is dropped and "..." follows the character before it.

For the line breaks I use a helper, JoinLines, that walks the text from one break to the next. It skips lines that hold nothing but blanks, trims the blanks at the end of each remaining line, and joins the lines with one space. Simply replacing each '\n' with a space would be shorter, but a wrapped and indented message would then carry a run of spaces, and "\r\n" would become two characters. Keeping only the first line would also satisfy the promise, yet the useful part of a wrapped message may well be on the second line.

I deliberately don't collapse all whitespace. A message that is already one line should arrive as it does today, so double spaces or a tab inside a line stay as they are. The indentation of the first line that has text also stays, because the present code keeps leading spaces and nothing about the one-line promise needs them gone. Only the indentation of later lines is dropped, since it has no meaning once they are joined. The one difference for single-line text is at its end, where a tab or carriage return is now stripped as well as a space.

Text with nothing in it needs care, because the present comment explains that npos + 1 wraps to 0 and leaves line empty. In JoinLines a line made only of blanks is skipped before anything is appended, so "", " \n" and "\t\r\n" all give an empty string. The existing line.empty() test then drops them without sending anything. The old explanation about wrapping no longer describes the code, so the comment has to change with it.

For the cut, WholeCharacters looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until the first dropped byte is one that starts a character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. When it still finds a continuation byte there, the text is not UTF-8, and the cut stays at the limit as it does now.

The index into line is safe because the helper is called only inside the branch where line.size() exceeds kMaxWarningBytes, so the byte at that position exists. I state that condition in the helper's comment. The result is never longer than today's: the kept part is kMaxWarningBytes bytes or up to three fewer, and "..." is still added after it. The limit is now applied to the joined text, so a message whose excess was only breaks and indentation may fit uncut.

The set of sent texts stores line after this preparation, and the insert stays where it is. Two messages that differ only in how they were wrapped therefore become equal, are sent once, and take one of the kMaxWarnings places instead of two. That is what the header's "once for each text" should mean for a reader who sees identical lines. The comment there mentions only the cut, so I extend it to cover the joining.

I considered doing the joining in the parent, where warnings are presumably printed, but the protocol describes the bytes on the wire, and the duplicate check happens on this side. Both need the final form of the line before it is sent. The helpers go in the unnamed namespace, so no declaration changes for any caller. std::min comes from <algorithm>, which is already included, and I include <string> directly because the helpers depend on its search functions.

A test should send a wrapped message with an indented second line and expect one kWarning whose bytes contain no '\n' or '\r'. It should then send the same words wrapped differently and expect no second message. A text of blanks and breaks should produce nothing, and a single line with two spaces inside should arrive unchanged. For the cut, a line of two-byte characters, tried with and without one ASCII letter in front, puts the limit inside a character in one of the two cases, and both results should be valid UTF-8 ending in "...".

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 
 #include "sandbox.h"
 
@@ -14,6 +15,10 @@
 
 // Larger than any source the tools send, an ICNS file's images included.
 constexpr size_t kMaxRequestBytes = size_t{320} << 20;
+
+// What ends a line of a library's message, and what may pad one at either end.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
 
 // Held for the whole of a message, so that a warning raised on a library's thread can't land in
 // the middle of an answer on the same descriptor.
@@ -24,6 +29,45 @@
   return SendMessage(STDOUT_FILENO, answer);
 }
 
+// The lines of text as one, a space between each two. Lines of nothing but blanks are left out, and
+// so are the blanks around a break and at the end; the first line keeps its indentation, and what
+// lies inside a line stays as it is.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break, npos is the larger and the line runs to the end of text.
+    const size_t end =
+        std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) continue;
+    size_t first = 0;
+    if (!joined.empty()) {
+      first = line.find_first_not_of(kBlanks);
+      joined += ' ';
+    }
+    joined.append(line, first, last + 1 - first);
+  }
+  return joined;
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut line, which is longer than max bytes, to keep at most max of them and no part of a
+// UTF-8 character.
+size_t WholeCharacters(const std::string& line, size_t max) {
+  // line[end] is the first byte dropped. A character has three continuation bytes at most, so where
+  // going back three finds no start of one, line isn't UTF-8 and is cut at max.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && IsContinuation(line[end])) --end;
+  return IsContinuation(line[end]) ? max : end;
+}
+
 }  // namespace
 
 bool SendAnswer(const DecoderMessage& answer) { return SendLocked(answer); }
@@ -31,18 +75,18 @@
 void SendWarning(const std::string& text) {
   static std::mutex mutex;
   static std::set<std::string> sent;
-  // For "ab \n" the last kept character is at 1, so two are taken. Text of nothing but spaces and
-  // newlines gives npos, and npos + 1 wraps to 0, so line comes out empty and is dropped below.
-  std::string line = text.substr(0, text.find_last_not_of(" \n") + 1);
+  // A warning is one line on the wire, however the library wrapped it. Text of nothing but blanks
+  // and line breaks comes out empty and is dropped below.
+  std::string line = JoinLines(text);
   if (line.size() > kMaxWarningBytes) {
-    line.resize(kMaxWarningBytes);
+    line.resize(WholeCharacters(line, kMaxWarningBytes));
     line += "...";
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The order matters: the insert runs only while there is room, so the set never outgrows
-    // kMaxWarnings. Texts are compared after the cut, so two that differ only past it count as
-    // one.
+    // kMaxWarnings. Texts are compared as they are sent, joined and cut, so two that differ only
+    // in how their lines are broken, or past the cut, count as one.
     if (line.empty() || sent.size() == kMaxWarnings ||
         !sent.insert(line).second) {
       return;
